When the map is laid out again, a "+N" group vertex never gets a spiral, so it jumps to its new place while its staying siblings turn around the parent. The children it stood for are no better off. Once there is room to draw them, they either get no spiral or start from a place they had in some earlier layout.

A "+N" vertex should travel from where the same parent's "+N" vertex stood in the previous layout. Children that come out of it under the same parent should start from there too. The usual conditions for a spiral, ids and sibling order stay as they are.

The spiral is decided in the last step of layoutOrbits. For a vertex with a nonzero alpha and a bfsParent, the code looks up memory.records by the vertex's own id, looks up the parent's record, and fills a Spiral if both exist and the parent is the same as before. The whole scheme therefore depends on a vertex keeping its id from one call to the next.

A "+N" vertex does not keep its id. It receives ids.uuid4() whenever it is made, and the comment beside that line says outright that it counts as a newcomer and gets no spiral. Its former place is available, because lastDrawn contains the old group vertex, but the lookup by id can never find it. The four members beside it turn around the parent, and the fifth circle simply appears in its new position.

The folded children have a related problem. In the walk, a child below the first level whose nChild reaches 6 is only counted for the "+N" label, and its id is not stored in its parent's sibling group. If that child is drawn under the same parent in the next layout, there are two possibilities. If it has never been drawn, it has no record and gets no spiral. If an earlier layout drew it under that parent, its record is still there, and the spiral starts from a position that was not on screen in the previous layout.

The second case is the worse one, because the result looks valid. Suppose a child has an old record with alpha 72 and Rorbit 390, was then folded into a "+2" vertex at alpha 300 with Rorbit 165, and now lands at alpha 240. The present code gives fromAlpha 72, delta 168 and fromRorbit 390. The child should instead leave the "+2" vertex, which means fromAlpha 300, delta -60 and fromRorbit 165. Without the old record, the present code gives no spiral, and the wanted values are again 300, -60 and 165.

The obvious alternative is a stable id for the group vertex, derived from its parent. I reject it for two reasons. The id is part of the output, and skipping uuid4() would shift every later id drawn from the same IdSource. A stable id would also turn the group vertex into a staying member in the sibling order, so it could end up ahead of a newly drawn child instead of behind it. Finding the old group vertex through its parent avoids both effects, since a parent has at most one.

So I collect the former group vertices at the start of the call, from lastDrawn, keyed by parent id. Taking them from lastDrawn rather than from records matters, because records also holds group vertices from much older layouts. A group vertex that was absent last time should appear afresh, not travel from a place it held several layouts ago. After an empty walk lastDrawn is empty as well, so nothing travels out of a "+N" vertex that is no longer drawn.

The folded children need to be remembered exactly. I could guess that any new child of a parent with a former "+N" vertex came out of it, but a newly created vertex, such as a fresh add button, would then fly out of a group that never contained it. The walk already knows which children miss a slot, so it can keep their ids per parent, and the guess becomes unnecessary.

LayoutMemory has no field for such a list, and I want to leave its declaration alone. It does have lastGroups, a vector of SiblingGroup, and a folded list fits that type if its parentId is the id of the group vertex. These entries do not disturb the sibling order, because that step looks up real parents, and an id made fresh for a "+N" vertex does not match one of them. I append the lists only after lastGroups has been replaced by the current groups.

Because lastGroups and lastDrawn are both overwritten during the call, the collected data has to be a copy. Each entry therefore holds the old LaidOutVertex and a set of folded ids. The cost is one copy per former group vertex plus the folded ids, which keeps the work linear.

The choice of starting place then becomes one small decision. If the current parent had a "+N" vertex last time, and the vertex is itself a group vertex or was folded into that one, it starts there. Otherwise it uses its own record as today. The folded check has to come first, since otherwise the stale record in the example would still win. A child folded under one parent and now drawn under another does not match, because the lookup uses the current parent, so it falls back to its own record and the existing same-parent rule.

I keep the remaining conditions. A vertex at alpha 0 still gets no spiral, so a child that leaves a "+N" vertex and lands exactly there gets none either, just like a staying vertex. I also keep the delta formula. For a negative argument std::fmod returns a negative result, so a move from 600 to 300 gives -300 instead of 60. Correcting that only for group vertices would send them the opposite way from members that make the same turn, and correcting it for all would change existing results, so it is a separate question.

For a group vertex that stays with its parent, take an old alpha of 300 and a new alpha of 600. Today no spiral is written. With the change, fromAlpha is 300 and delta is -60, because 300 plus 180 modulo 360 is 120, and 120 minus 180 is -60. A member of the same parent whose alpha also grows by 300 gets the same delta, so the circle and its "+N" vertex turn together.

The JSON keys do not change, but the spiral object now appears on vertices that lacked it. In particular, it can belong to an id the reader has not drawn before. The comment on writeOrbitLayout should say so, because a reader that applies spirals only to known elements would ignore it. The object carries everything the motion needs, so such a reader probably keeps working, though the drawing side still has to be checked before the motion is visible there.

A test should lay out the same graph twice with one LayoutMemory and a parent that has at least five children below the first level. It should check that the "+N" vertex has a new id and a spiral that starts at the old one's alpha. A second case should centre that parent and check that the formerly folded children start from the "+N" vertex, including after an earlier layout in which they were drawn. A third should add a brand-new child at the same time as the recentring and check that it has no spiral.

@@ -24,6 +24,64 @@
 // for the others (slot 1 faces their own parent).
 int firstSlot(int childDepth) { return childDepth > 1 ? 2 : 1; }
 
+// A "+N" group vertex of the last layout and the children it stood for.
+struct FormerGroup {
+  LaidOutVertex laid;
+  std::unordered_set<std::string> folded;
+};
+using FormerGroups = std::unordered_map<std::string, FormerGroup>;  // by parent id
+
+// The "+N" vertices drawn by the last layout. The result holds copies, so it stays valid when the
+// memory is overwritten later in the call.
+FormerGroups collectFormerGroups(const LayoutMemory& memory) {
+  FormerGroups former;
+  // The folded children are filed under the id of their group vertex.
+  std::unordered_map<std::string, const SiblingGroup*> foldsById;
+  for (const auto& g : memory.lastGroups) foldsById.emplace(g.parentId, &g);
+  for (const auto& v : memory.lastDrawn) {
+    if (!v.vertex.isGroupNode || !v.vertex.bfsParent) continue;
+    FormerGroup& group = former[*v.vertex.bfsParent];
+    group.laid = v;
+    auto fold = foldsById.find(v.vertex.id);
+    if (fold == foldsById.end()) continue;
+    group.folded.insert(fold->second->nodes.begin(), fold->second->nodes.end());
+  }
+  return former;
+}
+
+// Where a vertex sets out from: the parent's former "+N" vertex for its successor and for the
+// children it stood for, the vertex's own record for any other. Null when there is neither.
+const LaidOutVertex* startOf(const Vertex& v, const FormerGroups& formerGroups,
+                             const LayoutMemory& memory) {
+  auto group = v.bfsParent ? formerGroups.find(*v.bfsParent) : formerGroups.end();
+  // This comes before the vertex's own record, which may stem from a layout older than the last
+  // one if the child was folded since.
+  if (group != formerGroups.end() && (v.isGroupNode || group->second.folded.count(v.id))) {
+    return &group->second.laid;
+  }
+  auto record = memory.records.find(v.id);
+  return record == memory.records.end() ? nullptr : &record->second;
+}
+
+// The way of a vertex to its new place, if it has one.
+std::optional<Spiral> spiralOf(const LaidOutVertex& laid, const FormerGroups& formerGroups,
+                               const LayoutMemory& memory) {
+  if (!laid.alpha || *laid.alpha == 0 || !laid.vertex.bfsParent) return std::nullopt;
+  const LaidOutVertex* before = startOf(laid.vertex, formerGroups, memory);
+  auto parentBefore = memory.records.find(*laid.vertex.bfsParent);
+  if (!before || parentBefore == memory.records.end()) return std::nullopt;
+  // A spiral needs the same parent before and now; after a change of parent the old angle refers
+  // to another centre.
+  if (before->vertex.bfsParent != laid.vertex.bfsParent || !before->alpha) return std::nullopt;
+  Spiral s;
+  s.fromAlpha = *before->alpha;
+  s.delta = std::fmod(*laid.alpha - s.fromAlpha + 180, 360) - 180;
+  s.fromRorbit = before->Rorbit;
+  s.parentFromX = parentBefore->second.x;
+  s.parentFromY = parentBefore->second.y;
+  return s;
+}
+
 }  // namespace
 
 OrbitLayout layoutOrbits(DirectedGraph& graph, const std::string& centralId,
@@ -33,6 +91,8 @@
 
   // 1. Remember the last layout.
   for (const auto& v : memory.lastDrawn) memory.records[v.vertex.id] = v;
+  // Taken now, because lastGroups and lastDrawn are both overwritten before the spirals are made.
+  const FormerGroups formerGroups = collectFormerGroups(memory);
 
   // 2. Walk the tree, numbering each parent's children. Visited vertices are
   // referred to, not copied: only the drawn ones become laid-out records.
@@ -50,6 +110,10 @@
   std::unordered_map<std::string, int> count;
   std::vector<SiblingGroup> groups;
   std::unordered_map<std::string, size_t> groupOf;  // parent -> index in groups
+  // The children beyond the slot limit: first by parent, then filed under the id of the "+N"
+  // vertex that stands for them.
+  std::unordered_map<std::string, std::vector<std::string>> folded;
+  std::vector<SiblingGroup> folds;
   std::unordered_map<std::string, size_t> indexOf;  // vertex -> index in visited
   visited.reserve(graph.size());
   indexOf.reserve(graph.size());
@@ -67,8 +131,12 @@
       } else {
         visit.nChild = ++it->second;
         // Below the first level only slots 2 to 5 become members, four at most; later children are
-        // merely counted for the "+N" label.
-        if (depth <= 1 || visit.nChild < 6) groups[groupOf[p]].nodes.push_back(v.id);
+        // counted for the "+N" label and remembered as folded into it.
+        if (depth <= 1 || visit.nChild < 6) {
+          groups[groupOf[p]].nodes.push_back(v.id);
+        } else {
+          folded[p].push_back(v.id);
+        }
       }
     }
     visit.drawn = depth <= config.maxDepthToVisualise && (depth <= 1 || visit.nChild < 6);
@@ -92,9 +160,10 @@
     // members 4, so no group is needed; six give total 7 and the name "+2".
     if (members + 1 >= total) continue;
     Vertex& v = groupVertices.emplace_back();
-    // The id is new in each layout, so a group vertex counts as a newcomer every time and gets no
-    // spiral.
+    // The id is new in each layout, so a group vertex counts as a newcomer in the sibling order
+    // every time. Its spiral finds the former group vertex through the parent instead.
     v.id = ids.uuid4();
+    folds.push_back({v.id, g.depth, std::move(folded[g.parentId])});
     v.name = "+" + std::to_string(total - 1 - members);
     v.splitName = splitName(v.name);
     v.color = "accent";
@@ -145,6 +214,9 @@
     g.nodes = std::move(order);
   }
   memory.lastGroups = groups;
+  // The folded children go along under their "+N" vertex, so that the next layout can let them
+  // out of it. No real parent has such an id, so the sibling order above is not affected.
+  for (auto& fold : folds) memory.lastGroups.push_back(std::move(fold));
 
   // 6. Keep only vertices whose parent is kept (parents come first).
   std::vector<LaidOutVertex> kept;
@@ -221,29 +293,15 @@
     // The centre's orbit is always visible, those at depths 1 and 2 only when they have children,
     // and deeper ones not at all.
     d.orbitOpacity = depth == 0 || ((depth == 1 || depth == 2) && d.children > 0) ? 1 : 0;
-    if (laid.alpha && *laid.alpha != 0 && laid.vertex.bfsParent) {
-      auto before = memory.records.find(laid.vertex.id);
-      auto parentBefore = memory.records.find(*laid.vertex.bfsParent);
-      // A spiral needs the same parent before and now; after a change of parent the old angle
-      // refers to another centre.
-      if (before != memory.records.end() && parentBefore != memory.records.end() &&
-          before->second.vertex.bfsParent == laid.vertex.bfsParent && before->second.alpha) {
-        Spiral s;
-        s.fromAlpha = *before->second.alpha;
-        s.delta = std::fmod(*laid.alpha - s.fromAlpha + 180, 360) - 180;
-        s.fromRorbit = before->second.Rorbit;
-        s.parentFromX = parentBefore->second.x;
-        s.parentFromY = parentBefore->second.y;
-        d.spiral = s;
-      }
-    }
+    d.spiral = spiralOf(laid, formerGroups, memory);
     layout.vertices.push_back(std::move(d));
   }
   return layout;
 }
 
 // The keys icon, bfsParent, alpha and spiral are left out when unset, so a reader has to treat
-// them as optional.
+// them as optional. A spiral can also belong to an id that the reader has not drawn before: that of
+// a "+N" vertex, or of a child that comes out of one.
 void writeOrbitLayout(json::Writer& w, const OrbitLayout& layout) {
   w.StartObject();
   w.Key("centralId");
